Line annotations without an appearance stream ignore their leader lines. /LL, /LLE and /LLO are read, yet the line is always drawn directly between the two /L points, so a dimension line sits on top of the thing it measures.

When /LL is a non-zero number, draw the line, with its endings, parallel to /L on the side that the sign of /LL selects. Draw a leader line at each end that honours the /LLO gap and the /LLE extension. Treat negative or non-finite /LLO and /LLE as 0. Annotations without a usable /LL, or whose /L points coincide, must draw as they do today.

The parser already reads the leader-line entries: ReadNumber stores /LL in leaderLineLength and /LLE in leaderLineExtension, and the class also has leaderLineOffset for /LLO. The drawing code uses none of them. startParser begins its path with a move to startPoint, a line to endPoint and a close, and both endings are placed on those same two points. A dimension line therefore loses its leader lines, and it is also drawn in the wrong place.

The wrong place matters more than the missing strokes. In the PDF format, once /LL is present, /L no longer gives the ends of the visible line. It gives the points that the leader lines lead to, and the line itself runs parallel to /L at a distance. Adding two short strokes to the present path would not be enough, because the line and its endings have to move as well.

Take /L [100 100 200 100] with /LL 20, /LLO 3, /LLE 5, a border width of 2 and a closed arrow at the end. Today the line runs from (100,100) to (200,100) and the arrow tip is at (200,100). With the new layout the gap ends at height 3, the line runs at height 3 + 20 = 23, and the leader lines stop at height 28. The line then goes from (100,123) to (200,123), and the leaders go from (100,103) to (100,128) and from (200,103) to (200,128). The arrow is 6 long and 6 wide, so its tip moves to (200,123) and its back corners are at (194,126) and (194,120).

The sign of /LL needs an interpretation. The format says that a positive value goes clockwise when the line is traversed from start to end. I read this as the circuit up the first leader, along the line and down the second one. For a line that runs left to right, that circuit is clockwise when the line lies above /L. This is the local +y direction of GetTransformWithStart, whose second axis is (-dy, dx), so I can reuse that frame and need no second perpendicular.

A negative /LL has to mirror the whole arrangement and not just the line. If /LLO kept its positive direction, the gap would lie on one side of /L and the line on the other. So LeaderHeightsFor takes a side of 1 or -1 from /LL and applies it to the offset and the extension. With the same /L and /LL -20, the leaders start at y 97, the line runs at y 77 and the leaders stop at y 72.

I keep startPoint and endPoint as the /L values. Moving them during parsing would make startParser simpler, but they are public members of the annotation, and other code may rightly expect them to hold what the dictionary says. It would also make the result depend on whether /LL is read before the points are shifted. LayOutLine computes the drawn ends at drawing time instead, and startParser uses drawn.start and drawn.end for the line and for both endings.

The alternative suggested by the ending code is to build the leaders in the local frame and transform the finished path. I prefer to add a shift to the original points. GetTransformWithStart divides by the length and the transform multiplies by it again, so with rounding a local point at x equal to the length can land slightly away from endPoint after the transform. RaisedPoint takes only the vector part of the frame, through SizeApplyAffineTransform, and adds it to the exact /L point. Both ends of the line then get exactly the same shift vector.

The direction is undefined when the two /L points coincide, and GetTransformWithStart divides by the length. LayOutLine therefore returns the plain /L points unless the length is positive and finite. The negated comparison also catches a NaN length. Such an annotation keeps its present degenerate line and gets no leaders, which is better than an arbitrary direction.

The numbers themselves also need care. ReadNumber passes a real through as read, so nothing at the point of reading rules out a negative or non-finite value. A zero or non-finite /LL means no leader lines at all. /LLO and /LLE are lengths that the format defines as non-negative, so LengthOrZero turns a negative or non-finite value into 0. I do this when laying out the line and not when reading, so the stored members still hold what was read.

/LLO and /LLE have no meaning by themselves. If a file has /LLE 5 but no /LL, leaderLineLength is probably still its default of 0, so LeaderHeightsFor returns nullopt and the line stays on /L. In that case PathOfLine produces the same move, line and close as today, and the endings receive the same points. This is what keeps the output of ordinary line annotations unchanged.

The leaders go into the same path as the line, because a single path is reported with one set of stroke attributes. They therefore get the line's colour, width and dash pattern without extra state handling. Each leader is its own open subpath with one move and one line. I leave the close on the line itself as it is, since removing it would change the elements reported for every line annotation.

Filling needs a check because the fill applies to the whole path. The condition still depends only on an ending style and the interior colour, and leader lines do not switch it on. When it is on, a straight two-point subpath encloses no area, so a leader adds no filled region. Only the comment there changes, to say that the leaders are part of the filled path.

A few other comments need to follow the behaviour. The introduction should describe the new layout, and a small sketch explains the three lengths better than prose does. The comment on /L should say that the points may be the leader-line points and not the ends of the drawn line. The comment on GetTransformWithStart should state which side local +y is on, because the sign of /LL now rests on it. I still have to check whether anything downstream clips annotation paths to the annotation rectangle; a well-formed file probably has a rectangle that already covers its leaders.

A test should capture the reported path for the horizontal example, for its mirror with /LL -20, and for a vertical line. For the vertical line from (0,0) to (0,10) with /LL 4, the line should run from (-4,0) to (-4,10), which pins the side independently of the horizontal case. Further cases should set /LLE and /LLO without /LL, make the /L points coincide, and give a negative /LLO. The first two should report the plain line, and the last should behave as if /LLO were 0. The test should also check that startPoint and endPoint still equal the /L values after drawing.

@@ -1,9 +1,23 @@
 /*
- * Reads line annotations and, when there is no appearance stream, builds one path from the segment
- * and the shapes at its two ends. That path is stroked with the /BS border in /C and filled with
- * /IC. Arrow and diamond endings are drawn in a local frame where the line runs along +x from the
- * origin, with its tip at x equal to the length. GetTransformWithStart then maps that frame onto
- * the real segment.
+ * Reads line annotations and, when there is no appearance stream, builds one path from the segment,
+ * its leader lines and the shapes at its two ends. That path is stroked with the /BS border in /C
+ * and filled with /IC. Arrow and diamond endings are drawn in a local frame where the line runs
+ * along +x from the origin, with its tip at x equal to the length. GetTransformWithStart then maps
+ * that frame onto the real segment.
+ *
+ * A non-zero /LL moves the line and its endings away from the /L points, parallel to /L, and joins
+ * them to those points with two leader lines. For a positive /LL and a line from left to right:
+ *
+ *     +            +
+ *     |            |    /LLE, the extension beyond the line
+ *     +------------+    the line with its endings
+ *     |            |
+ *     |            |    /LL
+ *     +            +
+ *                       /LLO, left empty
+ *     .            .    the two points of /L
+ *
+ * A negative /LL mirrors all of this to the other side of /L.
  */
 #include "pdf/annots/VQPDFAnnotLine.h"
 
@@ -21,6 +35,83 @@
 double Distance(Point a, Point b) {
   // Single precision, as the ending geometry is built.
   return static_cast<double>(std::hypot(static_cast<float>(b.x - a.x), static_cast<float>(b.y - a.y)));
+}
+
+// One leader line, from its end nearest the /L point to its far end.
+struct LeaderLine {
+  Point from;
+  Point to;
+};
+
+// The line as it is drawn: its two ends and its leader lines, either none or two (start, end).
+struct DrawnLine {
+  Point start;
+  Point end;
+  std::vector<LeaderLine> leaders;
+};
+
+// Signed distances from the /L segment, along the local y-axis of GetTransformWithStart.
+struct LeaderHeights {
+  double nearEnd = 0;  // where the leader lines begin
+  double line = 0;     // where the line itself runs
+  double farEnd = 0;   // where the leader lines stop
+};
+
+// /LLO and /LLE are lengths: a negative or non-finite value counts as 0.
+double LengthOrZero(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Without a finite, non-zero /LL there are no leader lines, whatever /LLE and /LLO say. The offset
+// and the extension lie on the side that the sign of /LL selects.
+std::optional<LeaderHeights> LeaderHeightsFor(double leaderLength, double extension, double offset) {
+  if (!std::isfinite(leaderLength) || leaderLength == 0) return std::nullopt;
+  const double side = leaderLength < 0 ? -1.0 : 1.0;
+  LeaderHeights heights;
+  heights.nearEnd = side * LengthOrZero(offset);
+  heights.line = heights.nearEnd + leaderLength;
+  heights.farEnd = heights.line + side * LengthOrZero(extension);
+  return heights;
+}
+
+// `p` moved by `height` along the y-axis of `frame`. The shift is a vector, so the translation of
+// the frame does not act on it.
+Point RaisedPoint(Point p, double height, const AffineTransform& frame) {
+  const Size shift = SizeApplyAffineTransform(SizeMake(0, height), frame);
+  return PointMake(p.x + shift.width, p.y + shift.height);
+}
+
+// Coincident /L points give no direction for the leader lines, so the line then stays on /L, as it
+// does without a usable /LL.
+DrawnLine LayOutLine(const VQPDFAnnotLine& annot) {
+  const Point s = annot.startPoint;
+  const Point e = annot.endPoint;
+  DrawnLine drawn;
+  drawn.start = s;
+  drawn.end = e;
+  const auto heights = LeaderHeightsFor(annot.leaderLineLength, annot.leaderLineExtension, annot.leaderLineOffset);
+  const double length = Distance(s, e);
+  if (!heights || !(length > 0) || !std::isfinite(length)) return drawn;
+
+  const AffineTransform frame = VQPDFAnnotLine::GetTransformWithStart(s, e, length);
+  drawn.start = RaisedPoint(s, heights->line, frame);
+  drawn.end = RaisedPoint(e, heights->line, frame);
+  for (const Point& p : {s, e}) {
+    drawn.leaders.push_back(
+        LeaderLine{RaisedPoint(p, heights->nearEnd, frame), RaisedPoint(p, heights->farEnd, frame)});
+  }
+  return drawn;
+}
+
+// The line first, then each leader line as an open subpath of its own.
+Path PathOfLine(const DrawnLine& drawn) {
+  Path path;
+  path.moveTo(drawn.start);
+  path.lineTo(drawn.end);
+  path.closeSubpath();
+  for (const LeaderLine& leader : drawn.leaders) {
+    path.moveTo(leader.from);
+    path.lineTo(leader.to);
+  }
+  return path;
 }
 
 }  // namespace
@@ -52,7 +143,8 @@
   interiorColor = ColorWithPDFArray(dictionary.get("IC"));
 
   // A /L without exactly four entries leaves both points at the origin. Any single unreadable or
-  // non-finite coordinate becomes 0.
+  // non-finite coordinate becomes 0. The points stay as /L gives them even when there are leader
+  // lines; startParser works out where the line itself is drawn.
   startPoint = endPoint = Point{};
   pdf::Object l = dictionary.get("L");
   if (l.isArray() && l.size() == 4) {
@@ -69,7 +161,8 @@
     if (auto n = le.at(0).name()) startLineStyle = PDFAnnotLineEndingStyleForSubtype(*n);
     if (auto n = le.at(1).name()) endLineStyle = PDFAnnotLineEndingStyleForSubtype(*n);
   }
-  // Missing or non-number leader-line and caption-offset entries keep their current values.
+  // Missing or non-number leader-line and caption-offset entries keep their current values. Leader
+  // lengths that cannot be drawn are stored as read and sorted out by LeaderHeightsFor.
   ReadNumber(dictionary.get("LL"), &leaderLineLength);
   ReadNumber(dictionary.get("LLE"), &leaderLineExtension);
   caption = dictionary.get("Cap").boolean().value_or(false);
@@ -85,7 +178,8 @@
 
 // The unit direction from s to e becomes the local x-axis, its perpendicular the y-axis, and s the
 // origin. With s (0,0), e (0,10) and length 10, dx is 0 and dy is 1, so a point on the local
-// x-axis lands on the segment.
+// x-axis lands on the segment. Local +y is to the left when looking from s to e, here towards
+// negative x; a positive /LL puts the line on that side.
 AffineTransform VQPDFAnnotLine::GetTransformWithStart(Point s, Point e, double length) {
   const double dx = (e.x - s.x) / length;
   const double dy = (e.y - s.y) / length;
@@ -163,10 +257,9 @@
 void VQPDFAnnotLine::startParser() {
   VQPDFRenderState* state = stateForOwnDrawing();
   if (!state) return;
-  Path path;
-  path.moveTo(startPoint);
-  path.lineTo(endPoint);
-  path.closeSubpath();
+  // With leader lines the drawn line, and so its endings, lie away from startPoint and endPoint.
+  const DrawnLine drawn = LayOutLine(*this);
+  Path path = PathOfLine(drawn);
 
   // A border width of 2 gives f = 4: 4 by 4 squares and circles, and arrows and diamonds 6 long
   // and 6 wide. Widths of 0.1 or less, compared in single precision, and a missing border both
@@ -174,14 +267,15 @@
   const double borderWidth = border ? border->lineWidth : 1.0;
   const double f = borderWidth > static_cast<double>(0.1f) ? borderWidth * 2 : 4.0;
   auto square = [f](Point c) { return RectMake(c.x - f / 2, c.y - f / 2, f, f); };
-  // Each head points outward: the start ending runs from the end point to the start.
-  if (auto head = VQDFFAnnotLineEndingPathForStyle(startLineStyle, square(startPoint), endPoint, startPoint, f / 2))
+  // Each head points outward: the start ending runs from the end of the drawn line to its start.
+  if (auto head = VQDFFAnnotLineEndingPathForStyle(startLineStyle, square(drawn.start), drawn.end, drawn.start, f / 2))
     path.addPath(*head);
-  if (auto head = VQDFFAnnotLineEndingPathForStyle(endLineStyle, square(endPoint), startPoint, endPoint, f / 2))
+  if (auto head = VQDFFAnnotLineEndingPathForStyle(endLineStyle, square(drawn.end), drawn.start, drawn.end, f / 2))
     path.addPath(*head);
 
   // Fill needs at least one ending style and an /IC colour. It then applies to the whole path, the
-  // line included.
+  // line and its leader lines included; being straight, those enclose no area. Leader lines alone
+  // do not ask for a fill.
   const bool stroke = borderWidth > 0;
   const bool fill =
       (startLineStyle != VQPDFAnnotLineEndingStyleNone || endLineStyle != VQPDFAnnotLineEndingStyleNone) &&
